A ticker in the demo service ends only when its client goes away. Nobody else can end it, its client never gets a result, and `status` gives counts without saying whose tickers they are. Please add two commands. `tickers` should show each running ticker with its client's mailbox name and its ticks so far. `stopticker MAILBOX_OF_THE_CLIENT` should end that client's tickers, so that each gets a closing line and a successful result. It should fail if none runs for that name, and reject a wrong number of arguments. The output of `status` must stay as it is, and stopped tickers must not count as abandoned.

A ticker is the one job in this service that has no end of its own. Once `startTicker` has set up the timer, the only code that takes the timer down again is the callback given to the mailbox monitor, and that callback runs only when the client's mailbox has gone. So the client must disappear for its ticker to stop. In that path `done()` is never called, which is harmless because nobody is left to receive the result.

That leaves a gap in what the demo shows. An asynchronous job can be finished from a completely different place than the one that started it, and a long-running job is where this matters most. The header of the job interface says that a job without `done()` leaves its client waiting until the server's mailbox goes away. Today a ticker's client is in exactly that position.

The cause lies in where the state is kept. `Tickers` holds two integers, `running` and `abandoned`. The job and its tick count are captured by the timer's handler, and the descriptor is also captured by the monitor callback. No other function can reach a particular ticker, so neither a listing nor a stop command has anything to work with.

I therefore turn `running` into a map from the timer's descriptor to a `Ticker`, which holds the job, the monitor registration and the number of ticks. The descriptor is a natural key, because it is unique while it is open and both callbacks already have it at hand. The client's name needs no field of its own: it is the job's first argument, `startTicker` has already checked that there is exactly one, and the arguments live as long as the job.

The timer's handler then captures only a reference to `tickers` and looks its entry up by `fd`. The entry is added at the end of `startTicker`, after both callbacks are registered, and this order is safe. The event loop promises that a handler's first call comes from its next wait, and the monitor promises never to call back from inside `monitor()`, even if the client has gone already. By the time either callback runs, the entry is there.

I considered stopping a ticker with a flag that its handler checks on the next tick. That would need the same table to find the flag, and it would delay the end by up to one interval of 100 ms. `removeFdHandler` is simpler and stronger, because it guarantees that the handler is not called any more, not even for an event that the loop has already fetched. No tick can follow the result.

The monitor registration is the part that is easy to forget. If `stopticker` only closed the timer, the callback would still be waiting for the client's mailbox to go. When that happened it would count a stopped ticker as abandoned. Worse, the kernel reuses descriptor numbers, so the callback could remove the timer of a newer ticker that got the same number. Calling `unmonitor` first rules this out, and the monitor's contract covers the case where the client has died but the callback has not run yet.

For a ticker that matches, the order is: end the monitor registration, remove and close the timer, erase the entry, then write the closing line and call `done(Success)`. The loop works on a copy of the map's element, so the job stays alive after the entry is erased. The iterator is advanced before the erase, and erasing from a `std::map` invalidates only iterators to the erased element. Both ways of ending a ticker share `removeTicker`, so the timer is taken down in one place.

Threads need no extra care. The timer's handler and the monitor callback run in the event loop of the thread that registers them. The two new commands are registered as synchronous, which means they are served by the registering thread as well. If `stopticker` were concurrent, it would run on another thread, where `EventLoopIf::getInstance()` returns a different loop, whose `removeFdHandler` answers `NOT_FOUND`, and the monitor is a different one. I say this in a comment above the table.

Tickers are matched by the text of the name with which they were started, which is also what `tickers` prints. I could resolve the name with `itc_locate` and compare ids instead, but several mailboxes may share a name and the answer may change over time. With plain text, whatever the listing shows can be passed to `stopticker`. If several tickers were started with the same name, all of them end, and the reply gives their number.

Take a client that started `ticker rci:4711` and has received 12 ticks. Today `status` answers `tickers: 1 running, 0 abandoned by their clients`, and the only way to end the ticker is to end its client. With the change `status` gives the same line, and `tickers` answers `rci:4711, ticks: 12`. `stopticker rci:4711` makes the client receive `ticker: stopped, ticks: 12` followed by the result `Success`, while the caller reads `stopticker: 1 stopped`. After that `status` reports 0 running and 0 abandoned.

A second example is `stopticker rci:9999` while only the ticker for `rci:4711` runs. The loop passes over the single entry, nothing is touched, and the caller gets `stopticker: no ticker runs for 'rci:9999'` with `Failed`. With no argument, or with two, the command prints its usage and returns `InvalidArguments`, as `startTicker` does for bad input. When no ticker runs at all, `tickers` says so and still returns `Success`, since an empty table is not an error.

I keep the listing out of `status` on purpose. Its single line is probably what the demo script shows or compares, and extra lines could upset that. The expression there changes from the integer to `running.size()`, which prints the same number. The comments that say a ticker goes on until its client has gone become incomplete, so they change along with the code.

A test should start two tickers for different clients and stop one. It should check that the stopped client gets its closing line and `Success`, that no tick follows, and that the other client's ticks continue. It should then end the stopped client's process and check that `abandoned` stays at 0, which pins down the `unmonitor` call. Finally it should kill the second client and check that `status` counts it as abandoned, so that the old way of ending a ticker is covered too.

@@ -4,7 +4,9 @@
 //   countdown   concurrent: runs on a thread of its own and may take its time
 //   backup      asynchronous: handed to a worker, which finishes it when the work is done
 //   launch      fails
-//   ticker      asynchronous: goes on until its client has gone
+//   ticker      asynchronous: goes on until its client has gone or somebody stops it
+//   tickers     lists the tickers that run
+//   stopticker  ends the tickers of one client
 //   status      tells what the service knows of its tickers
 
 #include <itc.h>
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -95,18 +98,36 @@
     });
 }
 
-// --- Asynchronous without an end: a timer of the event loop writes to the client until that has
-// gone.
+// --- Asynchronous without an end of its own: a timer of the event loop writes to the client until
+// that has gone or another client stops the ticker.
 //
 // What a job writes to a client that has gone is dropped without a word. Who wants to know asks the
 // mailbox monitor; it tells this service on the very occasion on which the library drops the
 // connection. The client therefore gives the name of its mailbox, which for rci is "rci:" + its
 // pid.
 
+struct Ticker {
+    std::shared_ptr<CommandExecutionJobIf> job;
+    unsigned int monitorId = 0;  // of the registration that waits for the end of the client
+    int ticks = 0;
+
+    // The name of the client's mailbox, as the client gave it.
+    const std::string& client() const { return job->getArgs()[0]; }
+};
+
+// There is no lock, because only the main thread comes here: its event loop calls the handlers of
+// the timers and the callbacks of the monitor, and the commands that use the table are synchronous.
 struct Tickers {
-    int running = 0;
+    std::map<int, Ticker> running;  // by the descriptor of the timer
     int abandoned = 0;
 };
+
+// Ends the timer and forgets its ticker. The client is not told.
+void removeTicker(Tickers& tickers, int timer) {
+    EventLoopIf::getInstance()->removeFdHandler(timer);
+    close(timer);
+    tickers.running.erase(timer);
+}
 
 void startTicker(Tickers& tickers, const std::shared_ptr<CommandExecutionJobIf>& job) {
     const Arguments& args = job->getArgs();
@@ -121,24 +142,71 @@
     }
 
     EventLoopIf::getInstance()->addFdHandler(
-        timer, EventLoopIf::EVENT_IN, [job, ticks = 0](int fd, unsigned int) mutable {
+        timer, EventLoopIf::EVENT_IN, [&tickers](int fd, unsigned int) {
             std::uint64_t expirations = 0;
             if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
-                job->getOutStream() << "tick " + std::to_string(++ticks) + "\n";
+                Ticker& ticker = tickers.running.at(fd);
+                ++ticker.ticks;
+                ticker.job->getOutStream() << "tick " + std::to_string(ticker.ticks) + "\n";
             }
         });
-    ++tickers.running;
-
-    ItcMailboxMonitorIf::getInstance().monitor(client, [&tickers, timer](unsigned int) {
-        EventLoopIf::getInstance()->removeFdHandler(timer);
-        close(timer);
-        --tickers.running;
-        ++tickers.abandoned;
-    });
+
+    const unsigned int monitorId = ItcMailboxMonitorIf::getInstance().monitor(
+        client, [&tickers, timer](unsigned int) {
+            removeTicker(tickers, timer);
+            ++tickers.abandoned;
+        });
+
+    // Early enough: neither callback comes before the event loop has its turn again.
+    tickers.running.emplace(timer, Ticker{job, monitorId});
+}
+
+CommandResultCode listTickers(const Tickers& tickers, std::ostream& out) {
+    if (tickers.running.empty()) {
+        out << "tickers: none is running\n";
+        return Success;
+    }
+    for (const auto& [timer, ticker] : tickers.running) {
+        out << ticker.client() + ", ticks: " + std::to_string(ticker.ticks) + "\n";
+    }
+    return Success;
+}
+
+// Finishes the jobs of other clients: each of them gets its result here, long after its handler has
+// returned.
+CommandResultCode stopTicker(Tickers& tickers, const Arguments& args, std::ostream& out) {
+    if (args.size() != 1) {
+        out << "usage: stopticker MAILBOX_OF_THE_CLIENT\n";
+        return InvalidArguments;
+    }
+
+    int stopped = 0;
+    for (auto next = tickers.running.begin(); next != tickers.running.end();) {
+        // A copy, which keeps the job when the table has forgotten it.
+        const auto [timer, ticker] = *next++;
+        if (ticker.client() != args[0]) {
+            continue;
+        }
+        // Or the end of the client would still count as abandoning, and would close a descriptor
+        // that may belong to another ticker by then.
+        ItcMailboxMonitorIf::getInstance().unmonitor(ticker.monitorId);
+        removeTicker(tickers, timer);
+        ticker.job->getOutStream()
+            << "ticker: stopped, ticks: " + std::to_string(ticker.ticks) + "\n";
+        ticker.job->done(Success);
+        ++stopped;
+    }
+
+    if (stopped == 0) {
+        out << "stopticker: no ticker runs for '" + args[0] + "'\n";
+        return Failed;
+    }
+    out << "stopticker: " + std::to_string(stopped) + " stopped\n";
+    return Success;
 }
 
 CommandResultCode status(const Tickers& tickers, std::ostream& out) {
-    out << "tickers: " << tickers.running << " running, " << tickers.abandoned
+    out << "tickers: " << tickers.running.size() << " running, " << tickers.abandoned
         << " abandoned by their clients\n";
     return Success;
 }
@@ -185,6 +253,16 @@
     registry->registerCommandHandler(
         "status", [&tickers](const Arguments&, std::ostream& out) { return status(tickers, out); },
         false);
+    registry->registerCommandHandler(
+        "tickers",
+        [&tickers](const Arguments&, std::ostream& out) { return listTickers(tickers, out); },
+        false);
+    registry->registerCommandHandler(
+        "stopticker",
+        [&tickers](const Arguments& args, std::ostream& out) {
+            return stopTicker(tickers, args, out);
+        },
+        false);
     registry->registerCommandHandler("countdown", countdown, true);
     registry->registerAsynchCommandHandler("backup",
                                            [&worker](const auto& job) { backup(*worker, job); });
